The NAS verification failure tests put every fault on the first chunk, so none shows what happens when a chunk fails after others have already been validated. Cover a library failure on the third and on the last chunk, and a third chunk with two archive files. Each should show that the earlier chunks were validated, and that the failure is reported against the right chunk.

The NasFailure test scripts four raw chunks, but the fault can only sit on the first one. FailValidateAt is called with 1, the damage goes to m_chunks[0], the extra archive-file record is passed as a one-element list, and the status is compared with m_chunks[0].chunkId. A reader that always blamed the first chunk of its list would therefore pass these cases. So would one that handled a failure properly only before any validation had succeeded.

I add an index, faulty, to NasFailureCase and let the injection, the damage, the second archive-file record and the expected chunk id all follow it. A separate test for late failures would repeat the launch and the checks on class 3, the text and the stream result. The current cases take index 0 and keep their expected counts. The index must reach all three kinds of fault, because a case that damaged one chunk and expected another would be misleading. For the second record I build a vector with one entry per chunk and set only the faulty one.

The expected number of validations depends on where the refusal happens. A library failure on index 2 needs FailValidateAt(3, ...) and gives three calls, because the chunks at 0 and 1 are validated first. On index 3 it gives four calls. Two archive files on index 2 give two calls, since that chunk is refused before the library is reached. That last figure assumes the refusal is made when the chunk's turn comes and not when the list arrives, which is probably so, given that the failure is reported for one chunk. With the present lines none of these inputs can be expressed: the injected failure always hits call 1, and the count is 0 or 1.

A count alone does not say which chunks were validated, so I also compare each recorded call with the chunk at the same position. I check its result too: validateData answers non-zero only for a valid chunk, so the result must be zero for the faulty chunk and non-zero for those before it. For LibraryFailureOnTheThirdChunk that means non-zero, non-zero, zero. The loop indexes m_chunks by call number, so the count check becomes an ASSERT_EQ, and a surplus call ends the test instead of running past the vector.

The check for exactly one status stays, and it says more in the new cases: good NAS chunks that precede the failure must not appear in the reports. The check that the stream does not complete with 7 now also covers a stream in which most chunks were valid. The last-chunk case cannot show that the job stops early, because no chunk follows it, but it does show that reaching the end of the list does not hide the failure. The comments that speak of the first chunk and the first call have to change with this.

@@ -140,6 +140,7 @@
 
 struct NasFailureCase {
   const char* name;
+  size_t faulty;         // index in m_chunks of the one chunk that fails
   bool twoArchFiles;
   const char* injected;  // the library's failure reason, or null
   bool damage;           // a tag of the chunk garbled on the device
@@ -152,26 +153,35 @@
 
 class NasFailure : public VerifyNasTest, public ::testing::WithParamInterface<NasFailureCase> {};
 
-// All four chunks are raw but only the first is faulty, so a single status and at most one
-// validation show that the job stops there instead of going on to the other three.
+// All four chunks are raw and exactly one is faulty. The good ones before it are validated but not
+// reported, so a single status and the number of validations show that the job gets as far as the
+// faulty chunk and does not go on to any chunk after it.
 TEST_P(NasFailure, FailsTheChunkWithClass3AndItsReason) {
   const NasFailureCase c = GetParam();
-  if (c.injected != nullptr) NasSimulator::Instance().FailValidateAt(1, c.injected);
+  // Calls are counted from 1, one for each chunk up to the faulty one.
+  if (c.injected != nullptr) NasSimulator::Instance().FailValidateAt(int(c.faulty) + 1, c.injected);
   if (c.damage) {
     std::string error;
     // The garbling changes the stored chunk itself, so the failure has to come from validation
     // really reading the tags.
-    ASSERT_EQ(0, SampleDamage::Apply(MountPath(kSource), 101, m_chunks[0].chunkId, "compressed", &error)) << error;
-  }
-  Script({true, true, true, true}, {c.twoArchFiles});
+    ASSERT_EQ(0, SampleDamage::Apply(MountPath(kSource), 101, m_chunks[c.faulty].chunkId, "compressed", &error)) << error;
+  }
+  std::vector<bool> extraArchFile(m_chunks.size(), false);
+  extraArchFile[c.faulty] = c.twoArchFiles;
+  Script({true, true, true, true}, extraArchFile);
   Launch(kVerificationJob);
   ASSERT_TRUE(RunToIdle());
-  // Zero for two archive files: the chunk is refused before the library is called. The other cases
-  // fail inside the first call, giving 1.
-  EXPECT_EQ(c.validations, NasSimulator::Instance().ValidateCalls().size());
+  // A chunk with two archive files is refused before the library is called, so only the chunks
+  // before it count. The other cases fail inside the faulty chunk's own call, which counts too.
+  const std::vector<NasCopyCall> calls = NasSimulator::Instance().ValidateCalls();
+  ASSERT_EQ(c.validations, calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(m_chunks[i].chunkId, calls[i].chunkId);
+    EXPECT_EQ(i != c.faulty, calls[i].result != 0);
+  }
   const std::vector<Status> statuses = Statuses();
   ASSERT_EQ(1u, statuses.size());
-  EXPECT_EQ(m_chunks[0].chunkId, statuses[0].chunk);
+  EXPECT_EQ(m_chunks[c.faulty].chunkId, statuses[0].chunk);
   EXPECT_EQ(3, statuses[0].errorClass);
   EXPECT_EQ(c.text, statuses[0].text);
   // 7 is what the stream completes with in the good run above, so a failed chunk must not end in
@@ -184,9 +194,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NasFailure,
     ::testing::Values(
-        NasFailureCase{"TwoArchiveFiles", true, nullptr, false, 0, "NAS auxcopy for multiple archive files is not supported"},
-        NasFailureCase{"LibraryFailure", false, "drive offline", false, 1, "drive offline"},
-        NasFailureCase{"DamagedTagOnTheDevice", false, nullptr, true, 1, "A tag does not match its CRC."}),
+        NasFailureCase{"TwoArchiveFiles", 0, true, nullptr, false, 0, "NAS auxcopy for multiple archive files is not supported"},
+        NasFailureCase{"TwoArchiveFilesOnTheThirdChunk", 2, true, nullptr, false, 2, "NAS auxcopy for multiple archive files is not supported"},
+        NasFailureCase{"LibraryFailure", 0, false, "drive offline", false, 1, "drive offline"},
+        NasFailureCase{"LibraryFailureOnTheThirdChunk", 2, false, "drive offline", false, 3, "drive offline"},
+        NasFailureCase{"LibraryFailureOnTheLastChunk", 3, false, "drive offline", false, 4, "drive offline"},
+        NasFailureCase{"DamagedTagOnTheDevice", 0, false, nullptr, true, 1, "A tag does not match its CRC."}),
     [](const ::testing::TestParamInfo<NasFailureCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
